The formatting tests leave part of what these helpers promise unchecked. Missing are several number specifiers and positional forms, filling a pattern from plain arguments, byte counts limited to KB, MB and GB, the medium date with a short time, and dates in summer time. On the file side, replacing a file that has a different mode and clearing temporary files after a crash are missing too. The check on moving a second unreadable file aside would even pass if that move failed. Please cover these cases, so that a regression in user-visible text or in saved files is caught.

The weakest spot is in the test that moves unreadable files aside. It writes "garbage again" to the same path and then expects only that the second result of moveAside differs from `aside`. The contract of moveAside is that it returns an empty string when the move failed. An empty string also differs from `aside`, so the one check on the second move accepts a failure as success.

Suppose the first call returns a path ending in "settings.json.unreadable-20260301-120000" and the second call fails and returns "". Under the present line, EXPECT_NE compares "" with that path and passes. With the result kept in `second` and ASSERT_FALSE(second.isEmpty()) placed first, the same failure stops the test there. The EXPECT_NE stays, because two distinct names are still part of what is wanted.

Distinct names alone do not prove that both files survive, so I also read both back. The first must still hold "garbage" and the second "garbage again". I check the start of each file name, "settings.json.unreadable-", but not the timestamp. Two moves within one second probably need some extra suffix to stay apart, and I do not want the test to dictate its form. A third call then finds nothing at `path` and has to return an empty string, which pins the failure value itself.

The pattern table ends with cases for literal percent signs, a position past the arguments and a string passed to "%d". formatString also promises "%i", "%u", "%lu", "%llu" and positional numbers with a length or a precision. Those forms deserve rows in the same table, since the loop below it already prints the pattern on failure. For example, "%2$ld of %1$d" with the arguments 5 and 2 must give "2 of 5". If a parser lost the position before a length modifier, the first number would come out as 5 or the specifier would stay in the text.

I leave a bare "%f" out of the table. It is understood by the formatter, but its default number of decimals is not stated anywhere I can rely on, so an expectation would be a guess. The row with "%2$.1f" gives the precision explicitly, and 2.26 becomes 2.3 there without any doubt.

The variadic `format` is a thin template over formatString, but it has its own way to go wrong, namely how it builds the list. One argument, several arguments of mixed types and no argument at all are the three shapes that matter. I give them a separate test, because the table passes a ready-made QVariantList and therefore cannot exercise the template. The call without arguments uses "100%%" and expects "100%", which shows that an empty argument pack still goes through the formatter.

The byte-count loop calls formatByteCount, while formatByteCountKBToGB has different rules at both ends of the range. Below 1 KB it shows whole kilobytes, at least 1 KB unless the count is zero. From 1000 GB upwards it stays in gigabytes. So 1 and 999 both read "1 KB", and 5'000'000'000'000 reads "5,000 GB" with a thousands separator. I also include values in the MB and GB range, where the two functions should agree in style. A second table is clearer than another column in the first one, since the two functions part ways exactly at the interesting rows.

The date test checks the short time and the combined short form, with `when` falling on March 2 at 00:30 in Berlin. The form that joins a medium date and a short time is promised as well. Its joining text depends on the locale data, which may use a comma or a word, so I check that the text starts with "Mar 2, 2026" and ends with "12:30 AM". That catches a missing part, a wrong order or a wrong zone, and it does not break when the locale data changes its connector.

A March date alone cannot tell a real time zone from a fixed offset of one hour. I therefore add 22:30 UTC on July 1, when Berlin is two hours ahead, which must read as 00:30 on July 2. A formatter with a fixed one-hour offset would give 23:30 on July 1, so the medium date, the short time and the German text would all be wrong. These checks fit in the same test, because they need the same clock zone and the same two locales.

For AtomicFileWriter, one gap is a target that already exists with other permissions. The writer creates its temporary file with the final mode and renames it over the target, so the old mode must not carry over. I set 0644 explicitly with chmod, so the starting point does not depend on the umask, and then write with 0600. The other gap is removeStaleTemporaryFiles. I place one leftover for history.json and one for settings.json in the same folder, ask for the cleanup of history.json and expect exactly one removal. The target and the other file's leftover must keep their contents, and a second cleanup must return 0.

I considered simulating a write in progress, because the cleanup is meant to spare files that this process is still writing. That would need a hook into the writer or a race between threads, and a test that depends on timing is worse than none, so I leave it out. Everything else uses public functions and headers that are already available to the tests, and the expected values follow from the documented behaviour. The helpers themselves do not need to change.

@@ -36,9 +36,23 @@
         {"100%", {}, "100%"},                                          // lone percent at the end
         {"%5$@", {QStringLiteral("a")}, ""},                           // position past the arguments
         {"%d", {QStringLiteral("12")}, "12"},
+        {"%i of %u", {2, 5u}, "2 of 5"},
+        {"%lu and %llu", {quint64(7), quint64(1) << 40}, "7 and 1099511627776"},
+        {"%2$ld of %1$d", {5, qint64(2)}, "2 of 5"},
+        {"%2$.1f h of %1$@", {QStringLiteral("a"), 2.26}, "2.3 h of a"},
+        {"%1$@ and %1$@", {QStringLiteral("a")}, "a and a"},           // one argument used twice
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatString(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+TEST(SafeFormatter, TakesPlainArguments)
+{
+    EXPECT_EQ(format(QStringLiteral("%@ projects"), QStringLiteral("3")), QStringLiteral("3 projects"));
+    EXPECT_EQ(format(QStringLiteral("%2$@: %1$d of %3$ld, %4$.1f h"), 2, QStringLiteral("Files"), qint64(5), 2.26),
+              QStringLiteral("Files: 2 of 5, 2.3 h"));
+    // Without arguments the pattern is still a pattern.
+    EXPECT_EQ(format(QStringLiteral("100%%")), QStringLiteral("100%"));
 }
 
 TEST(ByteCountFormatter, UsesDecimalUnits)
@@ -57,6 +71,20 @@
         EXPECT_EQ(formatByteCount(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
 }
 
+TEST(ByteCountFormatter, StaysBetweenKilobytesAndGigabytesWhenLimited)
+{
+    struct Case { qint64 bytes; const char* expected; };
+    // Any count below 1 KB except zero reads 1 KB, and there is no step up to TB.
+    const Case cases[] = {
+        {0, "Zero KB"},          {1, "1 KB"},
+        {999, "1 KB"},           {1000, "1 KB"},
+        {12'345'678, "12.3 MB"}, {1'234'567'890, "1.23 GB"},
+        {5'000'000'000'000, "5,000 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatByteCountKBToGB(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+}
+
 TEST(DateTextFormatter, UsesTheClockTimeZone)
 {
     // Berlin is one hour ahead of UTC on this day, so 23:30 becomes 00:30 and the date moves on to
@@ -71,6 +99,16 @@
     EXPECT_EQ(DateTextFormatter::shortDateShortTime(when, us).simplified(), QStringLiteral("3/2/26, 12:30 AM"));
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DateTextFormatter::shortDateShortTime(when, de), QStringLiteral("02.03.26 00:30"));
+    // What joins the medium date and the time is up to the locale data, so only the two ends are fixed.
+    const QString joined = DateTextFormatter::mediumDateShortTime(when, us).simplified();
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("Mar 2, 2026"))) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("12:30 AM"))) << joined.toStdString();
+
+    // In summer Berlin is two hours ahead; one hour would still leave this on July 1.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(DateTextFormatter::mediumDate(summer, us), QStringLiteral("Jul 2, 2026"));
+    EXPECT_EQ(DateTextFormatter::shortTime(summer, us).simplified(), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(DateTextFormatter::shortDateShortTime(summer, de), QStringLiteral("02.07.26 00:30"));
 }
 
 TEST(AtomicFileWriter, ReplacesWholeFilesWithTheGivenMode)
@@ -94,6 +132,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicFileWriter, GivesAReplacedFileTheNewMode)
+{
+    const QString path = test::TestEnvironment::makeTempDir() + "/history.json";
+    ASSERT_TRUE(test::writeFile(path, "first"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(AtomicFileWriter::write(path, "second", 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFileWriter, RemovesStaleTemporaryFilesOfOneTarget)
+{
+    const QString dir = test::TestEnvironment::makeTempDir();
+    const QString path = dir + "/history.json";
+    const QString stale = dir + "/.history.json.tmp-aB3xY9";
+    const QString other = dir + "/.settings.json.tmp-aB3xY9";
+    ASSERT_TRUE(test::writeFile(path, "current"));
+    ASSERT_TRUE(test::writeFile(stale, "cut sh"));
+    ASSERT_TRUE(test::writeFile(other, "not ours"));
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaryFiles(path), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(test::readFile(path), QByteArray("current"));
+    EXPECT_EQ(test::readFile(other), QByteArray("not ours"));
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaryFiles(path), 0);
+}
+
 TEST(AtomicFileWriter, MovesUnreadableFilesAsideWithoutLosingThem)
 {
     const QString dir = test::TestEnvironment::makeTempDir();
@@ -105,5 +170,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(test::readFile(aside), QByteArray("garbage"));
     test::writeFile(path, "garbage again");
-    EXPECT_NE(AtomicFileWriter::moveAside(path), aside); // a second one never overwrites the first
+    const QString second = AtomicFileWriter::moveAside(path);
+    // A failed move returns an empty string, which would differ from the first path too.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, aside); // a second one never overwrites the first
+    EXPECT_EQ(test::readFile(aside), QByteArray("garbage"));
+    EXPECT_EQ(test::readFile(second), QByteArray("garbage again"));
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("settings.json.unreadable-")));
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(QStringLiteral("settings.json.unreadable-")));
+    // Now there is no file left at the path to move.
+    EXPECT_TRUE(AtomicFileWriter::moveAside(path).isEmpty());
 }
